Part names in an XLSX package are meant to be compared without regard to case, but a workbook that stores "xl/SharedStrings.xml" is treated as lacking "xl/sharedStrings.xml". Such parts should be found and readable, while an exactly matching name still takes precedence.

Both places that look up a part use the name exactly as the caller spells it. `Has` calls `zip_name_locate` with flags 0, and the `TXmlPart` constructor calls `zip_fopen` with flags 0, so libzip compares names case-sensitively. The packaging rules behind XLSX treat part names that differ only in ASCII case as the same name. A producer that capitalises a name differently therefore writes a legitimate package that we misread. The failure can also be silent: the reader returns an empty relationship table when `Has` denies "xl/_rels/workbook.xml.rels", so a difference in case looks like an absent optional part.

The two lookups have to change together. If only `Has` ignored case, it would promise a part that the constructor then refuses with "the part is missing or cannot be unpacked". I therefore want one file-local lookup that returns the entry's index, with `Has` testing that index and the constructor opening the entry through `zip_fopen_index`. Passing `ZIP_FL_NOCASE` straight to both existing calls would be shorter. However, in an archive holding two entries that differ only in case, it could choose the wrong one even though the requested spelling exists. Trying the exact name first keeps today's choice for every name that is already found.

Take a package whose only string table is stored as "xl/SharedStrings.xml", and ask for "xl/sharedStrings.xml". At present `Has` gives false and constructing a `TXmlPart` throws `ESheetFileError`. With the fallback, `Has` gives true and the constructor opens that entry. If the package has no such name in any case, both lookups yield a negative index. `Has` is then still false, `file_` stays null, and the same exception is thrown with the same text. Error messages go on using the name the caller asked for, not the archive's spelling.

A test should pin down the differently cased name through both `Has` and `TXmlPart`, because they must agree. It should also store two entries that differ only in case, with the exact one second, and check that the exact one is read. A third case should confirm that a part that really is missing still raises the present error. The extra search runs only after an exact miss, so its cost falls on absent or differently cased parts, which should be negligible for the few parts a workbook has.

@@ -7,6 +7,19 @@
 #include "files/SheetFileError.h"
 
 namespace tavo {
+
+namespace {
+
+// The index of a part's zip entry, negative when there is none. Part names are equivalent when they
+// differ only in case, and some producers write "xl/SharedStrings.xml". The exact name is tried
+// first, so it wins over an entry that merely resembles it.
+zip_int64_t LocatePart(zip_t* Zip, const std::string& Part) {
+    const zip_int64_t exact = zip_name_locate(Zip, Part.c_str(), 0);
+    if (exact >= 0) return exact;
+    return zip_name_locate(Zip, Part.c_str(), ZIP_FL_NOCASE);
+}
+
+}  // namespace
 
 // Opens a zip container held in memory and pulls XML nodes out of its parts one at a time. Next
 // drives the work: libxml2 asks Read for bytes, Read inflates them from the zip entry, and Next
@@ -33,10 +46,12 @@
     if (zip_) zip_discard(zip_);
 }
 
-bool TXlsxPackage::Has(const std::string& Part) const { return zip_name_locate(zip_, Part.c_str(), 0) >= 0; }
+bool TXlsxPackage::Has(const std::string& Part) const { return LocatePart(zip_, Part) >= 0; }
 
 TXmlPart::TXmlPart(TXlsxPackage& Package, const std::string& Part) : package_(Package), part_(Part) {
-    file_ = zip_fopen(Package.zip_, Part.c_str(), 0);
+    // Located the same way as in Has, so a part that Has reports is the one opened here.
+    const zip_int64_t index = LocatePart(Package.zip_, Part);
+    if (index >= 0) file_ = zip_fopen_index(Package.zip_, static_cast<zip_uint64_t>(index), 0);
     if (!file_) throw ESheetFileError(Part + ": the part is missing or cannot be unpacked");
     // The reader keeps this as its callback context, so the object must stay at one address while
     // the reader lives.
